If OpenSSL cannot supply AES-GCM when a key is first prepared, for example because the provider is loaded later in the process, AES-GCM stays unavailable until restart. Preparing a key should succeed once the library can supply the cipher for its size. Until then it should keep failing with the current error. A lookup failure for one key size should not disturb work with another.

The first call to `gcmCipher` initializes three function statics, `aes128`, `aes192` and `aes256`, each with the result of its own `EVP_CIPHER_fetch`. A failed fetch returns null, and a null `ossl::Cipher` is still a completed initialization, so C++ never runs that initializer again. The null check after the switch then throws for that key size for as long as the process lives. The size of the first key makes no difference, because all three fetches happen before the switch looks at `keyLength`.

Suppose the first `OpenSSLAESGCM` gets a 32-byte key before any provider offers AES-256-GCM. Construction throws with "AES-GCM is not available", which is right at that moment. If the program then loads a suitable provider and constructs another object with a 32-byte key, the present code finds the same null and throws again. With the new code the second construction repeats the fetch and gets the cipher. A second example is a 20-byte key: today it can set off all three fetches before "Invalid AES-GCM key length: 20" is thrown. Afterwards it gives the same message without any fetch.

I want to keep the statics, because they give a thread-safe single fetch on the success path. C++ treats a static whose initializer throws as not initialized and runs the initializer again on the next pass. It is therefore enough to move the null check into a helper, `fetchCipher`, which calls `ossl::fail` when the fetch returns null, and to give each case of the switch its own static. The alternative is a mutex around a pointer that is refilled while it is null. That needs more code, and it would construct the owner before the first fetch, which could put its destructor after OpenSSL's own exit cleanup. With the throwing initializer, the owner is still complete only after its fetch has succeeded.

Fetching per case also helps error reporting. `ossl::fail` appends OpenSSL's queued error text and clears the queue. Today a failed AES-192-GCM fetch during a 16-byte construction probably leaves its errors queued, and they could turn up in the text of an unrelated later failure. With one fetch per request, a failure is reported immediately by the call that caused it, and each new attempt can carry its own reason. The price is a repeated lookup for every construction while the cipher is missing, which I accept because that path ends in an exception anyway.

The exception type and the fixed part of its message stay as they are, and a cipher that has been fetched is still reused. A test should start in a process where the default library context has no AES-GCM, expect `CryptoError`, load the provider, and then expect a key of the same size to construct and to seal and open a message. It probably needs its own process, since a static that is already filled would hide the retry. A smaller check can pin the message for a 20-byte key.

@@ -20,29 +20,33 @@
 
 namespace {
 
-// Fetched once: an explicit fetch avoids the per-call implicit lookup of EVP_aes_*_gcm().
+// Never returns null: throws when the library cannot supply the cipher at the moment of the call.
+ossl::Cipher fetchCipher(const char* name) {
+  ossl::Cipher cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
+  if (!cipher) ossl::fail("AES-GCM is not available");
+  return cipher;
+}
+
+// Each key size is fetched when it is first asked for and then kept: an explicit fetch avoids the
+// per-call implicit lookup of EVP_aes_*_gcm(). A fetch that throws leaves its static uninitialized,
+// so the next call for that size tries again and can find a provider loaded in the meantime.
 const EVP_CIPHER* gcmCipher(std::size_t keyLength) {
-  static const ossl::Cipher aes128(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr));
-  static const ossl::Cipher aes192(EVP_CIPHER_fetch(nullptr, "AES-192-GCM", nullptr));
-  static const ossl::Cipher aes256(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
-  const EVP_CIPHER* cipher = nullptr;
   switch (keyLength) {
-    case 16:
-      cipher = aes128.get();
-      break;
-    case 24:
-      cipher = aes192.get();
-      break;
-    case 32:
-      cipher = aes256.get();
-      break;
+    case 16: {
+      static const ossl::Cipher aes128 = fetchCipher("AES-128-GCM");
+      return aes128.get();
+    }
+    case 24: {
+      static const ossl::Cipher aes192 = fetchCipher("AES-192-GCM");
+      return aes192.get();
+    }
+    case 32: {
+      static const ossl::Cipher aes256 = fetchCipher("AES-256-GCM");
+      return aes256.get();
+    }
     default:
       throw CryptoError("Invalid AES-GCM key length: " + std::to_string(keyLength));
   }
-  // A failed fetch leaves its static null for the rest of the process, and it is reported only
-  // when that key size is asked for.
-  if (!cipher) ossl::fail("AES-GCM is not available");
-  return cipher;
 }
 
 void checkNonce(ByteView nonce) {
@@ -72,7 +76,8 @@
 
 OpenSSLAESGCM::OpenSSLAESGCM(ByteView key) : encrypt_(EVP_CIPHER_CTX_new()), decrypt_(EVP_CIPHER_CTX_new()) {
   // Rejects a wrong key length before OpenSSL reads the key bytes, since the init calls take only
-  // a pointer.
+  // a pointer. Also throws when the cipher for this key size is unavailable; constructing again
+  // later repeats the lookup.
   const EVP_CIPHER* cipher = gcmCipher(key.size());
   if (!encrypt_ || !decrypt_) ossl::fail("Cannot allocate AES-GCM context");
   if (EVP_EncryptInit_ex2(encrypt_.get(), cipher, key.data(), nullptr, nullptr) != 1 ||
